The comparison with Bullet's step keeps the same bodies in both worlds from the first step to the last. Include a heap in which some bodies leave the world mid-run and rejoin later, because a stale body list would go unnoticed today.

The loop runs 240 steps, and at each one it only calls `own.step(n)` and `bullet.step(n)` before comparing. Nothing in it adds or removes a body, and no field of `Case` asks for that. `StepWorld` keeps its own list of what may move and marks it stale when membership changes, through its overrides of `addRigidBody` and `removeRigidBody`. That list probably gets rebuilt in these cases only around the first step, so a mistake in refreshing it later would pass.

I add a `rejoin` option to `Case` and act on it at the top of the loop, before either world steps. Both worlds must change at the same `n` and in the same body order, and a single loop over `&own` and `&bullet` guarantees that. A separate test would have to repeat the comparison, whereas a new case gets all the existing checks. The field defaults to false, so the existing initializers, which stop at `joints`, stay valid and mean what they meant.

With `Joined`, `rejoin` is false, so at `n == 60` the inner loop has no iterations and the worlds just step, as they do now. With `ManyRejoining`, at `n == 60` bodies 2, 11, 20 and so on are removed from both worlds. At `n == 120` the same bodies are raised by 4 units and added again. From 60 to 119 they are outside the world, yet they still sit in `bodies`, so the comparison goes on covering them.

Raising them matters because the heap may have sunk into the gaps, and returning in place could start them deep inside other boxes. I use `setCenterOfMassTransform` so that the interpolation pose follows the new pose. Starting at 2 with a stride of 9 picks bodies that `step` gives no torque, so none builds up while they are out. The new case leaves sleep and joints off: a body that returned asleep would hang in the air, and removing a jointed body would need its constraint handled too. What the case pins down is bitwise equality and equal manifold counts right after both membership changes.

@@ -25,6 +25,7 @@
   bool kinematic;    // a kinematic paddle sweeps through the heap
   bool compound;     // boxes of three parts each
   bool joints;       // every tenth body is joined to the next by a ball joint
+  bool rejoin = false;  // some bodies leave the world mid-run and are dropped in again later
 };
 
 void bulletsOwnStep(btDynamicsWorld*, btScalar) {}
@@ -147,6 +148,20 @@
   World bullet(c, true);
   int touching = 0;
   for (int n = 0; n < 240; ++n) {
+    for (World* w : {&own, &bullet}) {
+      // Bodies that step() puts no torque on, so that none builds up while they are out.
+      for (std::size_t i = 2; c.rejoin && i < w->bodies.size(); i += 9) {
+        btRigidBody* b = w->bodies[i].get();
+        if (n == 60) w->world.removeRigidBody(b);
+        if (n == 120) {
+          // Back in from above: the heap may have filled the place it left.
+          btTransform t = b->getWorldTransform();
+          t.setOrigin(t.getOrigin() + btVector3(0, 4, 0));
+          b->setCenterOfMassTransform(t);
+          w->world.addRigidBody(b);
+        }
+      }
+    }
     own.step(n);
     bullet.step(n);
     ASSERT_EQ(own.dispatcher.getNumManifolds(), bullet.dispatcher.getNumManifolds()) << "step " << n;
@@ -179,6 +194,8 @@
         Case{"KinematicPaddle", 80, false, false, true, false, false},
         // Pairs of bodies joined by ball joints, falling into the heap.
         Case{"Joined", 60, true, false, false, false, true},
+        // Bodies leave the heap and rejoin it: the list of movers must follow.
+        Case{"ManyRejoining", 100, false, false, false, false, false, true},
         // Bodies of several parts, as aircraft are.
         Case{"ManyCompounds", 90, true, true, true, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
